The BIOS data area lets a program move or enlarge the keyboard ring by storing new start and end offsets in the words at 0x40:0x80 and 0x40:0x82. The keyboard ignores both words and always uses the standard ring at 0x1E. A program that sets up its own ring therefore sees its keys stored elsewhere and its waiting keys ignored. Storing, reading and counting keys should follow those two words. Bounds that cannot describe a usable ring should select the standard ring. A keyboard reset should set both words to the standard bounds.

The ring's position is fixed at compile time. `Clamp` compares a pointer with `bda::kKeyBufferStart` and `bda::kKeyBufferEnd`, and `Next` wraps at the same constants. A PC BIOS also keeps the ring's bounds in two words of segment 0x40, the start at offset 0x80 and the end at 0x82, so that a program can install a longer buffer. `Reset` writes the head, the tail and the shift flags but neither of those words, and the ring code takes its bounds from the constants alone.

The failure is quiet because `Clamp` treats a legitimate pointer into a moved ring as a stray one. Say a program stores 0x200 and 0x280 as bounds and sets head and tail to 0x200. `Push(0x1E61)` then clamps both pointers to 0x1E, writes the key at 0x1E and stores 0x20 as the tail. The head word still holds 0x200, so a program that reads its own ring sees unequal pointers and fetches whatever lay at 0x200. With the bounds honoured, the same call writes 0x1E61 at 0x200 and stores 0x202 as the tail.

The reading side fails in the same way. With those bounds, a head of 0x27E and a tail of 0x204 mean three waiting keys, at 0x27E, 0x200 and 0x202. Today `Count` clamps both pointers to 0x1E and gives 0, and `Peek` finds head equal to tail and returns `std::nullopt`. Under the new bounds the difference is -122, the ring's 128 bytes bring it to 6, and `Count` gives 3. `Peek` then returns the word at 0x27E, and `Pop` moves the head on to 0x200.

I want the bounds read from emulated memory at each operation, not stored in the `Keyboard` object. The file's opening comment promises that it keeps no copy and that whatever a program writes takes effect at once, and the bounds should obey that rule too. A small `Ring` value with `start` and `end`, filled by `CurrentRing`, gives each operation one consistent pair to work with. `Clamp` and `Next` take that value as a parameter, so the clamping and the wrapping cannot disagree about where the ring ends.

Simply widening `Clamp` to accept any even offset would be shorter, but it would not work. `Next` would still have no idea where to wrap, and a stray pointer would no longer be brought back. The clamp is worth keeping, and only its limits need to come from the two words. The offsets 0x80 and 0x82 can be constants in the anonymous namespace, because nothing outside the ring code needs them for this.

A program may write anything into the bounds words, so they need a check of their own. One slot always stays free, which means that a ring of a single word could never hold a key, so I require at least four bytes. The subtraction happens in `int`, so an end below the start gives a negative size and fails the same test. Odd bounds are refused, since the parity check in `Clamp` relies on slots at even offsets. A start below 0x1E is refused as well, because such a ring could run over the head and tail words at 0x1A and 0x1C. In all of these cases the standard bounds apply, which also covers memory where both words are still zero.

I do not try to judge whether an accepted ring overlaps other BIOS fields above the standard buffer. Choosing free space is the program's responsibility, and a list of forbidden ranges would be hard to justify here. Arithmetic at the top of the segment is safe: the largest even end is 0xFFFE, so the last slot starts at 0xFFFC and adding 2 in `Next` does not overflow 16 bits.

`Reset` should write the standard bounds along with the pointers. Otherwise a ring moved by an earlier program would outlive the reset, and head and tail at 0x1E would then be clamped into that old ring. It also means that a program which reads the two words to find the buffer gets 0x1E and 0x3E. If a program changes the bounds but leaves both pointers outside the new ring, both clamp to the new start and the ring counts as empty, which is a sensible outcome.

Callers need no change, because every signature stays as it is. DOS input goes through `Peek` and `Pop`, so it follows a moved ring automatically. The machine test that expects a count of 15 relies on the standard 16-word ring, and with the standard bounds the arithmetic is the same as before. Two comments do need care: the one in `Push` about 15 keys and the one in `Count` with head 0x3C describe the standard ring only, so they should say so.

A test should set the bounds to 0x200 and 0x280 with both pointers at 0x200, then check that 63 pushes succeed and the next one fails. It should also drain keys across the wrap from 0x27E to 0x200, comparing the words and the head. Further cases should give odd, reversed and too small bounds and a start below 0x1E, and expect keys to land at 0x1E again. A last case should move the ring, call `Reset`, and find 0x1E and 0x3E in the two words.

@@ -1,7 +1,8 @@
 /*
  * Works the key ring and shift flags directly in emulated memory and keeps no copy, so whatever a
  * program writes there takes effect at once. Push advances only the tail and Pop only the head;
- * equal pointers mean an empty ring. Each access clamps both pointers first.
+ * equal pointers mean an empty ring. Each access clamps both pointers first. The ring's bounds
+ * also come from emulated memory, so a program can move or enlarge the ring.
  */
 #include "pc/keyboard.h"
 
@@ -11,21 +12,41 @@
 namespace pc {
 
 namespace {
+// The two words that hold the ring's bounds, as offsets in the BIOS data segment.
+constexpr std::uint16_t kRingStart = 0x80;
+constexpr std::uint16_t kRingEnd = 0x82;  // holds the offset one past the last byte
+
+struct Ring {
+  std::uint16_t start;
+  std::uint16_t end;
+};
+
+// The ring that the bounds words describe now. The standard ring stands in when they are odd,
+// leave room for fewer than two key words, or start low enough to reach the head and tail words.
+Ring CurrentRing(Memory& memory) {
+  std::uint16_t start = memory.Read16(bda::kSegment, kRingStart);
+  std::uint16_t end = memory.Read16(bda::kSegment, kRingEnd);
+  if (start < bda::kKeyBufferStart || end - start < 4 || ((start | end) & 1) != 0)
+    return {bda::kKeyBufferStart, bda::kKeyBufferEnd};
+  return {start, end};
+}
+
 // A ring pointer that strays outside the buffer (a program may write anything there) is
 // brought back in, so no access leaves the ring.
-std::uint16_t Clamp(std::uint16_t p) {
+std::uint16_t Clamp(const Ring& ring, std::uint16_t p) {
   // An odd pointer is rejected too, since it would straddle two key words.
-  if (p < bda::kKeyBufferStart || p >= bda::kKeyBufferEnd || (p & 1) != 0)
-    return bda::kKeyBufferStart;
+  if (p < ring.start || p >= ring.end || (p & 1) != 0) return ring.start;
   return p;
 }
-std::uint16_t Next(std::uint16_t p) {
+std::uint16_t Next(const Ring& ring, std::uint16_t p) {
   p = static_cast<std::uint16_t>(p + 2);
-  return p >= bda::kKeyBufferEnd ? bda::kKeyBufferStart : p;
+  return p >= ring.end ? ring.start : p;
 }
 }  // namespace
 
 void Keyboard::Reset() {
+  memory_.Write16(bda::kSegment, kRingStart, bda::kKeyBufferStart);
+  memory_.Write16(bda::kSegment, kRingEnd, bda::kKeyBufferEnd);
   memory_.Write16(bda::kSegment, bda::kKeyHead, bda::kKeyBufferStart);
   memory_.Write16(bda::kSegment, bda::kKeyTail, bda::kKeyBufferStart);
   memory_.Write8(bda::kSegment, bda::kShiftFlags, 0);
@@ -33,11 +54,12 @@
 }
 
 bool Keyboard::Push(std::uint16_t key) {
-  std::uint16_t head = Clamp(memory_.Read16(bda::kSegment, bda::kKeyHead));
-  std::uint16_t tail = Clamp(memory_.Read16(bda::kSegment, bda::kKeyTail));
-  std::uint16_t next = Next(tail);
-  // One slot stays free, because filling it would make tail equal head and look empty; the 16-word
-  // ring therefore holds 15 keys.
+  const Ring ring = CurrentRing(memory_);
+  std::uint16_t head = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyHead));
+  std::uint16_t tail = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyTail));
+  std::uint16_t next = Next(ring, tail);
+  // One slot stays free, because filling it would make tail equal head and look empty; the
+  // standard 16-word ring therefore holds 15 keys.
   if (next == head) return false;
   memory_.Write16(bda::kSegment, tail, key);
   memory_.Write16(bda::kSegment, bda::kKeyTail, next);
@@ -45,8 +67,9 @@
 }
 
 std::optional<std::uint16_t> Keyboard::Peek() const {
-  std::uint16_t head = Clamp(memory_.Read16(bda::kSegment, bda::kKeyHead));
-  std::uint16_t tail = Clamp(memory_.Read16(bda::kSegment, bda::kKeyTail));
+  const Ring ring = CurrentRing(memory_);
+  std::uint16_t head = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyHead));
+  std::uint16_t tail = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyTail));
   if (head == tail) return std::nullopt;
   return memory_.Read16(bda::kSegment, head);
 }
@@ -55,8 +78,9 @@
   auto key = Peek();
   // An empty ring leaves the head where it is.
   if (key) {
-    std::uint16_t head = Clamp(memory_.Read16(bda::kSegment, bda::kKeyHead));
-    memory_.Write16(bda::kSegment, bda::kKeyHead, Next(head));
+    const Ring ring = CurrentRing(memory_);
+    std::uint16_t head = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyHead));
+    memory_.Write16(bda::kSegment, bda::kKeyHead, Next(ring, head));
   }
   return key;
 }
@@ -66,12 +90,13 @@
 }
 
 int Keyboard::Count() const {
-  int head = Clamp(memory_.Read16(bda::kSegment, bda::kKeyHead));
-  int tail = Clamp(memory_.Read16(bda::kSegment, bda::kKeyTail));
+  const Ring ring = CurrentRing(memory_);
+  int head = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyHead));
+  int tail = Clamp(ring, memory_.Read16(bda::kSegment, bda::kKeyTail));
   int bytes = tail - head;
-  // The tail has wrapped below the head. With head 0x3C and tail 0x20 the difference is -28;
-  // adding the ring's 32 bytes gives 4, so two keys wait.
-  if (bytes < 0) bytes += bda::kKeyBufferEnd - bda::kKeyBufferStart;
+  // The tail has wrapped below the head. In the standard ring, head 0x3C and tail 0x20 differ by
+  // -28; adding the ring's 32 bytes gives 4, so two keys wait.
+  if (bytes < 0) bytes += ring.end - ring.start;
   return bytes / 2;
 }
 
